The voice stage suite leaves some start and stop rules of the voice changer unchecked. No case shows that a mask's macro setting is enough to start the changer when the pitch, size and ratio are neutral. No case changes a setting while the changer is still running on after a return to neutral, and no case resets the stage while it is busy. A regression there would cut a voice's tail, lose its tracked pitch or leave a delay behind unnoticed. Please cover these three situations, keeping every existing check.

The voice changer has more ways to start and stop than this suite exercises. The opening comment says the tests check that the changer starts, lingers and fades out, and that is true for the plain route: a setting leaves neutral, comes back, and the changer stops. The stage's header promises more than that. A mask's macro flag counts as a non-neutral setting, the run-on is measured from the moment the settings turn neutral, and `reset()` leaves both processors idle with the reports at 0. I want a case for each of these promises.

The macro rule matters because the mask reaches the stage by a different path from the other settings. Pitch, size and ratio come from the settings snapshot, while the mask is a separate argument to `voiceChanger`. If the stage tested for neutrality before handing the mask on, or looked only at the snapshot, a mask chosen with every slider at its default would do nothing. Such a fault stays hidden whenever a pitch or size change is set alongside the mask, because the changer is then running anyway.

For the macro case I use a steady 180 Hz voice and run it twice through one rig. The first run has a macro value of 0.5, which the changer's header treats as off, since only values above 0.5 switch macro mode on. The other three mask values are deliberately not at their defaults, so the run also shows that they do not start the changer by themselves. The voice has to come back identical, with both pitch reports at 0.

The second run raises only the macro value to 1.0. The header describes macro mode as moving the voice to a 120 Hz centre, with the pitch exponent scaling the intonation around it. I set that exponent to 0, so the target should not depend on how the running mean of the pitch settles. The detected pitch should then read 180 and the target 120, each within 1 Hz. An exponent of 1 would probably give the same target for a steady voice, but the expectation would then also lean on the mean.

The second gap is a change that arrives during the run-on. A user who moves the pitch slider through zero, or resets it and then moves it again, does this within a second. The changer should simply carry on. If it were reset at that point, the voice would lose its tracked pitch and the output would fall silent until the rings refill, which is what the run-on exists to avoid.

I take a 120 Hz voice and feed it in four stretches. First come 48000 frames with `pitch_hz` at 30, then 36000 frames at neutral. The run-on is 48000 frames, so the changer must still be running, and since its settings are neutral both pitches should read about 120. Then one 480-frame block runs with the offset back at 30. The target must be about 150 at the end of that block, and `hasDetected()` must still be true.

`hasDetected()` is the useful probe here. It reports whether a fundamental has been found since the last reset. A single 480-frame block after a fresh start is too short to give a detection, and the suite already relies on that when it checks that a restart begins afresh. A true value after that block therefore means that the changer was not restarted, whereas `changerRunning()` alone would be true in both situations.

The fourth stretch is another 36000 neutral frames, and it pins down the counter. The two neutral stretches add up to 72000 frames, which is more than 48000, while each one alone is less. If the count of neutral frames were not cleared by the change in between, the changer would stop during the last stretch. It must still be running at the end. The four stretches use 120480 frames, which fit in three seconds of voice, or 144000 frames.

The third gap is `reset()`. I run one second with the speed at 50, keep-pitch on and the offset at 30, and assert first that the changer is running, that the speed is active and that its latency is above 0. Without these preconditions the case could pass on an idle stage and prove nothing. I do not repeat a tight latency figure, because the amount of delay is not what this case is about.

After `reset()` the checks come before any further block runs: changer off, both pitches 0, speed inactive, latency 0 and no detection remembered. Then the settings go back to neutral and the second half of the voice runs through. It has to come out equal to its input from the first frame. A leftover fade weight, a run-on still counting or a backlog waiting to be caught up would each alter some samples, so the comparison covers state that the getters do not expose.

I considered comparing the output after a reset with the output of a newly built rig while both effects are on. That would be a stricter check, but it would also depend on whether the changer's random generator is reseeded by a reset, which its header does not promise. Neutral settings give an exact expectation that follows from the documented behaviour alone, so I prefer them.

The checks for an idle changer are the same three lines in several cases: not running, detected pitch 0 and target pitch 0. The new cases need them as well, so I put them in one method on `Rig`, called `expectChangerOff`, and use it in the existing cases too. Nothing is loosened by this. In the case that waits for the run-on to end, the two pitch checks even gain a check that the changer is still stopped when the voice has been played to its end.

A shared method has one cost, which is that a failure reports a line inside `Rig` and not the line of the test. Each test calls it at most once, so the test name already says where the failure belongs, and a trace at every call would only add noise. Precondition checks on a running changer stay written out in the tests, because they differ in how strict they are.

The opening comment has to follow, since it lists what the suite checks. I extend that list with the macro mask, the change during the run-on and the reset. The allocation case stays as it is, because the new cases are about when the processors run and not about what they cost. All the new expectations use accessors that the stage, the changer and the speed processor already offer, so the production code needs no change.

@@ -3,8 +3,10 @@
  * each block takes a fresh settings snapshot, calls voiceSpeed, then calls voiceChanger only when
  * bit 0 of mask_on is set. When that bit is clear the speed step is handed 100 whatever
  * voice_speed holds, so both effects follow the one bit. The tests check that neutral settings
- * pass the voice through unchanged and that the changer starts, lingers and fades out. They also
- * check the reported pitches and the speed's delay and catch-up, and that running never allocates.
+ * pass the voice through unchanged and that the changer starts, lingers and fades out. A mask's
+ * macro flag alone must start it, a change while it lingers must not restart it, and a reset must
+ * stop both effects at once. They also check the reported pitches and the speed's delay and
+ * catch-up, and that running never allocates.
  */
 #include "dsp/voice_signals.h"
 #include "engine/voice_stage.h"
@@ -54,6 +56,13 @@
     {
         run(y, frames, [](size_t) {});
     }
+    // The changer is stopped, and both pitch reports say so.
+    void expectChangerOff() const
+    {
+        EXPECT_FALSE(stage.changerRunning());
+        EXPECT_EQ(stage.detectedPitchHz(), 0);
+        EXPECT_EQ(stage.targetPitchHz(), 0);
+    }
 };
 
 TEST(VoiceStage, NeutralSettingsLeaveTheVoiceUntouchedAndTheReportsAtZero)
@@ -63,9 +72,7 @@
     std::vector<float> y = voice;
     rig.run(y);
     EXPECT_EQ(y, voice);
-    EXPECT_FALSE(rig.stage.changerRunning());
-    EXPECT_EQ(rig.stage.detectedPitchHz(), 0);
-    EXPECT_EQ(rig.stage.targetPitchHz(), 0);
+    rig.expectChangerOff();
     EXPECT_EQ(rig.stage.speedLatencyMs(), 0);
 }
 
@@ -95,8 +102,7 @@
     // stoppedAt is the end of the first block found stopped, so it may fall up to one block past
     // the 48000-frame linger and one more for the fade.
     EXPECT_LE(stoppedAt, 48000u + 480u + 480u);
-    EXPECT_EQ(rig.stage.detectedPitchHz(), 0);
-    EXPECT_EQ(rig.stage.targetPitchHz(), 0);
+    rig.expectChangerOff();
     // Stopped, the voice is neither changed nor delayed.
     EXPECT_TRUE(std::equal(rest.begin() + static_cast<std::ptrdiff_t>(stoppedAt), rest.end(),
         original.begin() + 96000 + static_cast<std::ptrdiff_t>(stoppedAt)));
@@ -107,6 +113,59 @@
     rig.run(again);
     EXPECT_TRUE(rig.stage.changerRunning());
     EXPECT_FALSE(rig.stage.changer().hasDetected());
+}
+
+TEST(VoiceStage, AMacroMaskAloneStartsTheChangerAndTargetsItsCentre)
+{
+    Rig rig;
+    const std::vector<float> voice = synthVoice(steadyVoice(180.0), 1.0);
+    // Macro mode begins above 0.5; below that the mask's other values start nothing.
+    rig.mask = {0.5, 0.0, 0.3, 0.15};
+    std::vector<float> y = voice;
+    rig.run(y);
+    EXPECT_EQ(y, voice);
+    rig.expectChangerOff();
+
+    // Pitch exponent 0 flattens the intonation, so the target is the 120 Hz centre itself.
+    rig.mask.macro = 1.0;
+    y = voice;
+    rig.run(y);
+    EXPECT_TRUE(rig.stage.changerRunning());
+    EXPECT_NEAR(rig.stage.detectedPitchHz(), 180, 1);
+    EXPECT_NEAR(rig.stage.targetPitchHz(), 120, 1);
+}
+
+TEST(VoiceStage, AChangeDuringTheRunOnKeepsTheChangerGoingAndRestartsTheCount)
+{
+    Rig rig;
+    const std::vector<float> voice = synthVoice(steadyVoice(120.0), 3.0);
+    auto at = voice.begin();
+    const auto advance = [&](std::ptrdiff_t frames) {
+        std::vector<float> part(at, at + frames);
+        rig.run(part);
+        at += frames;
+    };
+    rig.settings.set(&settings::Settings::pitch_hz, 30);
+    advance(48000);
+    ASSERT_TRUE(rig.stage.changer().hasDetected());
+
+    // Neutral for less than the run-on: still running, with nothing left to shift.
+    rig.settings.set(&settings::Settings::pitch_hz, 0);
+    advance(36000);
+    ASSERT_TRUE(rig.stage.changerRunning());
+    EXPECT_NEAR(rig.stage.detectedPitchHz(), 120, 1);
+    EXPECT_NEAR(rig.stage.targetPitchHz(), 120, 1);
+
+    // One block is too short for a first detection, so a known pitch means there was no reset.
+    rig.settings.set(&settings::Settings::pitch_hz, 30);
+    advance(480);
+    EXPECT_TRUE(rig.stage.changer().hasDetected());
+    EXPECT_NEAR(rig.stage.targetPitchHz(), 150, 1);
+
+    // The neutral stretches together exceed 48000 frames, but each counts on its own.
+    rig.settings.set(&settings::Settings::pitch_hz, 0);
+    advance(36000);
+    EXPECT_TRUE(rig.stage.changerRunning());
 }
 
 TEST(VoiceStage, ClearingMaskBit0FadesTheChangerOutAndZeroesTheReports)
@@ -125,9 +184,7 @@
     std::vector<float> second(voice.begin() + 48000, voice.begin() + 48960);
     const std::vector<float> dry = second;
     rig.run(second);
-    EXPECT_FALSE(rig.stage.changerRunning());
-    EXPECT_EQ(rig.stage.detectedPitchHz(), 0);
-    EXPECT_EQ(rig.stage.targetPitchHz(), 0);
+    rig.expectChangerOff();
     // Faded within the first block; the second passes as it came.
     EXPECT_TRUE(std::equal(second.begin() + 480, second.end(), dry.begin() + 480));
 }
@@ -160,6 +217,34 @@
     // voice_speed 200 is never used: with bit 0 clear the rig passes 100, so the voice comes back
     // identical.
     EXPECT_EQ(y, voice);
+}
+
+TEST(VoiceStage, ResetStopsBothAtOnceAndLeavesNothingBehind)
+{
+    Rig rig;
+    const std::vector<float> voice = synthVoice(steadyVoice(120.0), 2.0);
+    rig.settings.set(&settings::Settings::voice_speed, 50);
+    rig.settings.set(&settings::Settings::voice_keep_pitch, 1);
+    rig.settings.set(&settings::Settings::pitch_hz, 30);
+    std::vector<float> y(voice.begin(), voice.begin() + 48000);
+    rig.run(y);
+    ASSERT_TRUE(rig.stage.changerRunning());
+    ASSERT_TRUE(rig.stage.speed().active());
+    ASSERT_GT(rig.stage.speedLatencyMs(), 0);
+
+    rig.stage.reset();
+    rig.expectChangerOff();
+    EXPECT_FALSE(rig.stage.changer().hasDetected());
+    EXPECT_FALSE(rig.stage.speed().active());
+    EXPECT_EQ(rig.stage.speedLatencyMs(), 0);
+
+    // With neutral settings there is no run-on, fade or backlog: the voice passes from frame 0.
+    rig.settings.set(&settings::Settings::voice_speed, 100);
+    rig.settings.set(&settings::Settings::pitch_hz, 0);
+    y.assign(voice.begin() + 48000, voice.end());
+    const std::vector<float> dry = y;
+    rig.run(y);
+    EXPECT_EQ(y, dry);
 }
 
 TEST(VoiceStage, NeverAllocatesWhileBothRun)
